LineIndex is the search that finds where a line next occurs, so its cost counts on large files. Today it checks four keys per step under SSE2, with a branch after each step, and on 64-bit ARM it falls back to one key at a time. It also works out again, for each line whose key agrees, which kind of text comparison the folding calls for. Make long searches take much bigger steps, give 64-bit ARM the same vector treatment, and settle the comparison once per search. Every search must return the same index as today.

LineIndex walks the key array and compares text only where a key agrees. Under SSE2 it loads four keys, compares them with the wanted key, turns the result into a four-bit mask and tests that mask before going on. Without SSE2 the whole range goes through the scalar loop at the end, one key and one branch at a time. So the vector path does little work per branch, and any other processor gets no vector path at all.

This matters because of how the search is used. TLookAheadWindow calls LineIndex with a key it already has, a start and its look-ahead as the count, so the call probably runs very often during a comparison. When a line has no partner, the search runs through its full range. The cost to bring down is therefore that of passing over keys that do not agree.

There is a second, smaller awkwardness in the Same lambda. For every agreeing key it asks whether the folding is active, and then either whether it rewrites text or whether the length is below LongText. None of those answers can change during one search, since Line, Key and FFolding are fixed for the call. The decision belongs before the loop, and each search should then run with exactly one comparison.

I take sixteen keys per step. Four comparison results of four 32-bit lanes each pack down into one vector of sixteen bytes, and one movemask gives one bit per key. That needs only SSE2 instructions, so no new build requirement appears. The saturating packs suit this, because an all-ones lane stays all ones and a zero lane stays zero, and the lane order is preserved.

AVX2 would be the other obvious way to widen the step. It would need either a compiler flag for the whole build or a runtime check with a second copy of the search. Sixteen keys with SSE2 already cut the branches to a quarter on a long miss, without that burden, so I stay with the instruction set the code already uses.

For 64-bit ARM I use NEON. It has no movemask, but narrowing the lanes and then summing the bytes after an AND with one distinct bit per lane gives the same mask. I limit this to AArch64 because the across-vector additions exist only there. Where neither set is available, a plain loop builds the mask, so all three variants offer the same two operations and the search itself needs no preprocessor branches.

Only the large step would be a poor trade for short ranges. With sixteen keys alone, up to fifteen lines would be left for the scalar loop, whereas SSE2 leaves at most three today. I therefore keep a step of four after the step of sixteen, and single keys last. A range of twelve lines still takes three vector steps under SSE2, exactly as it does now.

The order of candidates must not change, because LineIndex promises the first equal line. Blocks are visited in ascending order, and within a mask the lowest bit is tried first. If the mask of a block at I is 0b0101, the search tries I and then I + 2, and moves on only when both texts differ. A hash collision thus costs a text comparison but cannot produce a wrong index.

Take a store of 40 lines, searched from 0 with Count 0, where only line 21 has the wanted key and its text is equal. The present SSE2 code finds empty masks at 0, 4, 8, 12 and 16, then gets 0b0010 at 20 and returns 21. The new code gets an empty mask for lines 0 to 15, then bit 5 in the block starting at 16, and also returns 21. Without SSE2 the present loop looks at 22 keys singly to reach the same answer.

Take also a store of 50 lines, Start 5 and Count 30, with no agreeing key. Limit is 35. The present SSE2 loop takes seven steps, from 5 up to 29, and then checks lines 33 and 34 singly. The new code takes one step of sixteen at 5, three steps of four at 21, 25 and 29, and then the same two single lines. Both return -1, and no key at or beyond Limit is read.

The bounds deserve care. The present condition I + 4 <= Limit adds in int, which would overflow for a Start within three of the largest int. I write it as Limit - I >= 16 and Limit - I >= 4, where Limit is a long long, so the subtraction cannot overflow. A Start past the end makes the difference negative, every loop is skipped, and the result is -1. An empty store has Limit 0, so the key array is never touched.

The lazy folding of the needle has to survive. When the folding rewrites text, the line is folded into FNeedle only at the first agreeing key, and a search that meets none folds nothing there. FoldedLine and LineFolded stay in LineIndex and the comparison captures them by reference, so the line is still folded at most once per search. Rewrites() alone is enough as the test for this branch, because Active() is true whenever Rewrites() is.

The other three comparisons keep their meaning. A folding that only ignores case or white space still goes through FFolding.Same. Without folding, a length below LongText means that equal keys imply equal lengths, so memcmp over Length bytes is sufficient, and a longer text still needs strcmp. The signatures stay as they are, and so do the keys, so callers need no change. The comment at the top names the step width and has to follow.

A test should place the only equal line at each position of a store of about 40 lines and search from several starts, so that the match falls into each lane of the large step, the small step and the single keys. It should also set Count so that the match lies just inside and just outside the range, and include two equal lines in one block to confirm that the first one wins. Running the same cases with case folding and with big numbers ignored covers the two comparisons that a folding uses. The NEON variant needs these tests to run on an ARM machine, which still has to be arranged if it is not done already.

@@ -1,7 +1,8 @@
 /*
  * Fills the store through a TLineReader whose batch callback appends each line and its key to a
- * key array that runs parallel to the items. Searches compare keys, four at a time under SSE2, and
- * compare bytes only where the keys agree. The folding governs both the keys and the comparisons.
+ * key array that runs parallel to the items. Searches compare keys, sixteen at a time and then four
+ * (with SSE2 or NEON where there is one), and compare bytes only where the keys agree. The folding
+ * governs both the keys and the comparisons.
  */
 #include "TMyStringList.h"
 
@@ -16,7 +17,86 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// Compares one wanted key with the next sixteen or four keys. The mask returned has one bit per
+// key, set where the key is equal; the lowest bit stands for the first key.
+#if defined(__SSE2__)
+class TKeyMatcher {
+public:
+    explicit TKeyMatcher(std::uint32_t Key) : FWanted(_mm_set1_epi32(int(Key))) {}
+
+    unsigned Match16(const std::uint32_t *Keys) const {
+        // The saturating packs keep a lane all ones or all zeros, and keep the lanes in order.
+        const __m128i Low = _mm_packs_epi32(Equal(Keys), Equal(Keys + 4));
+        const __m128i High = _mm_packs_epi32(Equal(Keys + 8), Equal(Keys + 12));
+        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(Low, High)));
+    }
+    unsigned Match4(const std::uint32_t *Keys) const {
+        return unsigned(_mm_movemask_ps(_mm_castsi128_ps(Equal(Keys))));
+    }
+
+private:
+    __m128i FWanted;
+
+    __m128i Equal(const std::uint32_t *Keys) const {
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Keys)), FWanted);
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class TKeyMatcher {
+public:
+    explicit TKeyMatcher(std::uint32_t Key) : FWanted(vdupq_n_u32(Key)) {}
+
+    // NEON has no movemask: each equal lane keeps a bit of its own, and the sum joins the bits.
+    unsigned Match16(const std::uint32_t *Keys) const {
+        static constexpr std::uint8_t Bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x8_t Bit = vld1_u8(Bits);
+        const unsigned Low = vaddv_u8(vand_u8(Equal8(Keys), Bit));
+        const unsigned High = vaddv_u8(vand_u8(Equal8(Keys + 8), Bit));
+        return Low | High << 8;
+    }
+    unsigned Match4(const std::uint32_t *Keys) const {
+        static constexpr std::uint32_t Bits[4] = {1, 2, 4, 8};
+        return vaddvq_u32(vandq_u32(Equal(Keys), vld1q_u32(Bits)));
+    }
+
+private:
+    uint32x4_t FWanted;
+
+    uint32x4_t Equal(const std::uint32_t *Keys) const {
+        return vceqq_u32(vld1q_u32(Keys), FWanted);
+    }
+    // Eight comparisons, narrowed to one byte each.
+    uint8x8_t Equal8(const std::uint32_t *Keys) const {
+        return vmovn_u16(vcombine_u16(vmovn_u32(Equal(Keys)), vmovn_u32(Equal(Keys + 4))));
+    }
+};
+#else
+class TKeyMatcher {
+public:
+    explicit TKeyMatcher(std::uint32_t Key) : FWanted(Key) {}
+
+    unsigned Match16(const std::uint32_t *Keys) const { return Match(Keys, 16); }
+    unsigned Match4(const std::uint32_t *Keys) const { return Match(Keys, 4); }
+
+private:
+    std::uint32_t FWanted;
+
+    unsigned Match(const std::uint32_t *Keys, int Lanes) const {
+        unsigned Mask = 0;
+        for (int Lane = 0; Lane < Lanes; ++Lane)
+            Mask |= unsigned(Keys[Lane] == FWanted) << Lane;
+        return Mask;
+    }
+};
+#endif
+
+} // namespace
 
 TMyStringList::~TMyStringList() {
     std::free(FKeys);
@@ -169,6 +249,40 @@
     return LineIndex(Line, FoldedKeyOf(Line, std::strlen(Line)), Start, Count);
 }
 
+namespace {
+
+// The first index from Start up to, not including, Limit whose key is Key and for which Same
+// holds; -1 when there is none. Same is asked only where the keys agree, in ascending order.
+template <typename TSame>
+int FirstMatch(const std::uint32_t *Keys, std::uint32_t Key, int Start, long long Limit,
+               TSame Same) {
+    const TKeyMatcher Matcher(Key);
+    int I = Start;
+    // Lanes are tested lowest first so the first equal line wins: Mask 0b0101 tries I, then I + 2.
+    auto FirstSame = [&](unsigned Mask) {
+        for (; Mask != 0; Mask &= Mask - 1) {
+            const int Index = I + __builtin_ctz(Mask);
+            if (Same(Index))
+                return Index;
+        }
+        return -1;
+    };
+    for (; Limit - I >= 16; I += 16)
+        if (const int Found = FirstSame(Matcher.Match16(Keys + I)); Found >= 0)
+            return Found;
+    // Steps of four keep short ranges and the rest of long ones from going key by key.
+    for (; Limit - I >= 4; I += 4)
+        if (const int Found = FirstSame(Matcher.Match4(Keys + I)); Found >= 0)
+            return Found;
+    // The tail covers the last zero to three lines.
+    for (; I < Limit; ++I)
+        if (Keys[I] == Key && Same(I))
+            return I;
+    return -1;
+}
+
+} // namespace
+
 int TMyStringList::LineIndex(const char *Line, std::uint32_t Key, int Start, int Count) const {
     if (Start < 0)
         Start = 0;
@@ -180,48 +294,31 @@
     void *const *Texts = List();
     // Equal keys of a length below LongText mean texts of that very length.
     const std::uint32_t Length = Key >> 16;
-    const bool Folded = FFolding.Active();
+    // Runs the search with the one text comparison chosen for it below.
+    auto Search = [&](auto SameText) {
+        return FirstMatch(FKeys, Key, Start, Limit, [&](int I) {
+            return SameText(static_cast<const char *>(Texts[I]));
+        });
+    };
     // A line the folding must rewrite is folded once, at the first key that
     // agrees, and not again for each candidate.
     std::string_view FoldedLine;
     bool LineFolded = false;
-    auto Same = [&](int I) {
-        const char *Text = static_cast<const char *>(Texts[I]);
-        // A folding that rewrites text compares each candidate with the folded needle in FNeedle,
-        // rather than folding both each time.
-        if (Folded && FFolding.Rewrites()) {
+    // A folding that rewrites text compares each candidate with the folded needle in FNeedle,
+    // rather than folding both each time.
+    if (FFolding.Rewrites())
+        return Search([&](const char *Text) {
             if (!LineFolded) {
                 FoldedLine = FFolding.Fold(Line, std::strlen(Line), FNeedle);
                 LineFolded = true;
             }
             return FFolding.SameAsFolded(Text, FoldedLine);
-        }
-        if (Folded)
-            return FFolding.Same(Text, Line);
-        return Length < LongText ? std::memcmp(Text, Line, Length) == 0
-                                 : std::strcmp(Text, Line) == 0;
-    };
-    int I = Start;
-#if defined(__SSE2__)
-    // Four keys are compared at once; the mask has one bit per matching lane, and lanes are tested
-    // lowest first so the first equal line wins: Mask 0b0101 tries I, then I + 2.
-    const __m128i Wanted = _mm_set1_epi32(int(Key));
-    for (; I + 4 <= Limit; I += 4) {
-        const __m128i Keys = _mm_loadu_si128(reinterpret_cast<const __m128i *>(FKeys + I));
-        unsigned Mask = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(Keys, Wanted))));
-        while (Mask != 0) {
-            const int Lane = __builtin_ctz(Mask);
-            if (Same(I + Lane))
-                return I + Lane;
-            Mask &= Mask - 1;
-        }
-    }
-#endif
-    // The tail covers the last zero to three lines, or all of them without SSE2.
-    for (; I < Limit; ++I)
-        if (FKeys[I] == Key && Same(I))
-            return I;
-    return -1;
+        });
+    if (FFolding.Active())
+        return Search([&](const char *Text) { return FFolding.Same(Text, Line); });
+    if (Length < LongText)
+        return Search([&](const char *Text) { return std::memcmp(Text, Line, Length) == 0; });
+    return Search([&](const char *Text) { return std::strcmp(Text, Line) == 0; });
 }
 
 void TMyStringList::NormaliseBigNumbers(int MaxLength) {
